A script cannot load a Lua module kept beside it: `require` searches Lua's default path, which knows nothing of the hub's scripts folder. Shared code then depends on the working directory or on copying. Let `require` also find `name.lua` and `name/init.lua` in the scripts folder, after the places it searches today. If the folder's path contains `?` or `;`, which `package.path` cannot express, the search stays as it is.

`StartChunk` opens the standard libraries with `luaL_openlibs`, clears the stack and goes straight on to `RegisterHubLibraries`. `require` therefore works with whatever `package.path` Lua gives itself. On Linux that is normally a `./?.lua` template plus some system directories, or the value of `LUA_PATH`. The hub knows its scripts folder as `sScriptPath`, in the form `<hub>/scripts/`, but nothing at this point passes it to Lua. Whether a module next to the script is found therefore depends on the directory the hub was launched from.

I want to extend `package.path` right after `luaL_openlibs`. At that moment the `package` table is fresh and its `path` is a string, so I can read it without extra checks. `RegisterHubLibraries` probably leaves `package.path` alone, but that has to be checked, because an assignment there would override mine. Setting `LUA_PATH` for the process would be the alternative, but it replaces an administrator's own value unless it is merged, and it affects more than these states. Changing the working directory would move every relative path in the hub.

The scripts folder goes to the end of the path, not the front. A module that is found through `package.path` today is then still found in the same place, and only names that this path does not find today can resolve differently. Take a scripts folder `/srv/hub/scripts/` and a `package.path` of `./?.lua`. Under the present lines, `require "lib.util"` tries `./lib/util.lua` and fails unless the working directory happens to fit. With the new lines the path is `./?.lua;/srv/hub/scripts/?.lua;/srv/hub/scripts/?/init.lua`, so `/srv/hub/scripts/lib/util.lua` is found. Dotted names matter here, because the manager adds `*.lua` files of the scripts folder to its script list, and a subfolder probably keeps modules out of that list.

The folder name itself needs care. In `package.path`, `?` is replaced by the module name and `;` separates templates, and Lua 5.1 has no escape for either. For a folder such as `/srv/hub?/scripts/`, a template would look in a wrong directory, so I leave the path unchanged in that case. A `%` in the folder is harmless, since the folder is an argument of `lua_pushfstring` and not part of its format. If the old path is empty, the result starts with `;`, which Lua skips. The string operations can raise a memory error, but `StartChunk` runs in protected mode, so that becomes an ordinary failed start.

Scripts can notice two things: `package.path` is longer, and the message of a failed `require` names two more files. A test should put a module in the scripts folder and another in a subfolder, and require both from a script while the working directory is elsewhere. It should also check that the previous `package.path` is still the beginning of the new one, and that a folder containing `;` leaves the path untouched.

@@ -48,14 +48,37 @@
                    string(int32_t(HubHeapValidation())) + MemoryUsageText());
 }
 
-// The start in protected mode: libraries, the call trampoline's registry slot, the file and
-// its main chunk. Anything raised here (memory, syntax, the chunk's own errors) is a failed start.
+// Lets require find modules in the scripts folder, as "<folder>name.lua" or
+// "<folder>name/init.lua"; a dotted name leads into subfolders. Needs the standard libraries just
+// opened, so that package.path is still the string Lua has put there, and can raise a memory
+// error. Leaves the stack as it was.
+void AddScriptFolderToPath(lua_State *L) {
+    const char *sFolder = sScriptPath.c_str();
+    // In package.path a '?' stands for the module name and a ';' ends a template, and Lua has no
+    // escape for them. With such a folder the path stays as it is, as a template made from it
+    // would search somewhere else.
+    if (strpbrk(sFolder, "?;") != nullptr) return;
+
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "path");
+    // The folder comes last, so that a module found through the path as it was is still taken
+    // from the same place.
+    lua_pushfstring(L, "%s;%s?.lua;%s?/init.lua", lua_tostring(L, -1), sFolder, sFolder);
+    lua_setfield(L, -3, "path");
+    lua_pop(L, 2);
+}
+
+// The start in protected mode: libraries, the search path of require, the call trampoline's
+// registry slot, the file and its main chunk. Anything raised here (memory, syntax, the chunk's
+// own errors) is a failed start.
 int StartChunk(lua_State *L) {
     // The script arrives as the one argument of lua_cpcall and has to be read before the stack is
     // cleared.
     Script *pScript = static_cast<Script *>(lua_touserdata(L, 1));
     lua_settop(L, 0);
     luaL_openlibs(L);
+    // Before the file runs, as its main chunk is where a script usually calls require.
+    AddScriptFolderToPath(L);
     lua_settop(L, 0);
     RegisterHubLibraries(L);
     lua_settop(L, 0);
